The screen model checks mostly place the screen under test with its lower left corner at the origin. Code that ignored a screen's own position could pass them while putting a housing or a panel on the wrong monitor. Extend the checks to screens right of, left of, above and below the primary one. Cover the housing and its stand-in, whether a screen has a housing, the panel, the strip height, the conversion to and from Qt's coordinates, and the simulated housing. Keep the existing expectations. The kit itself must not change, and failures should say which position broke.

I start from what the present checks can detect. The screen called `full` has the frame `QRectF(0, 0, 1920, 1080)`, and its stand-in rectangle is expected at `QRectF(810, 1080, 300, 0)`. Because x and y of that frame are both 0, a function that uses only the width and height gives the same answer as one that starts from the frame's corner. The check cannot tell the two apart.

This matters because several functions take rectangles in bottom-left coordinates shared by all monitors. A housing rectangle that forgets `frame.x()` is right on a laptop alone and wrong as soon as the laptop sits left of an external monitor that is the primary one. I have no sign that the kit makes this mistake. The gap is that nothing would show it if someone introduced it.

The panel check is better, since it uses a screen at `QRectF(1512, -98, 1920, 1080)`, but that is one position: to the right and reaching a little lower. A negative x, or a screen entirely above or below the primary, is not tried there. The conversion check also has its second monitor to the right, with its Qt y at 0, so negative Qt coordinates never enter it.

The simulated housing has the same weakness. In the existing arrangement the built-in `eDP-1` is the one at `QRectF(0, 0, 1512, 982)`, while the screen that is off the origin is `HDMI-1`. The built-in screen is the one that receives the housing, so the rectangle is computed for the one screen whose position has no influence on it.

I want one small table of positions that the geometry checks share. `kPlaces` holds the origin and one position on each of the four sides, each with a label. Keeping the origin in the table lets the `hasNotch` loop run over it without losing what it checks today. The labels go into the failure message, so a broken position is named instead of having to be worked out from coordinates.

The screens in the `hasNotch` table are built first and then adjusted by hand, with insets, numbers and flags altered. Rebuilding each one for every position would repeat all of that, so I prefer a helper, `movedTo`, that takes a finished screen and translates it. It has to move `frame`, `visibleFrame` and both auxiliary areas when they are present. If it left the areas behind, the result would be a screen that cannot exist, and a failure would then say nothing about the kit.

An alternative is to compute the expected rectangle by calling the kit on the unmoved screen and translating the result. That would prove only that the answer moves with the screen, and an error common to all positions would slip through. I therefore write the expected offsets as numbers added to the position, such as `p.x + 662` and `p.y + 950`, so both the shape and the position are pinned.

As an example, take the notched screen at the place left of the primary, where x is -1920 and y is 0. The housing must be at `QRectF(-1258, 950, 188, 32)`. A version that returned only the width of the left area as x would give 662, which is the correct value at the origin. Today's origin check would accept it, and the new loop rejects it with the label "left of the primary".

The stand-in needs the vertical direction as well. For the external screen with a strip of 25, placed below the primary at y -1200, the expected rectangle is `QRectF(810, -145, 300, 25)`. I also move `full`, because a zero-height rectangle should still lie on the top edge of its own screen: at the place above the primary that is y 2160, not 1080.

Whether a screen has a housing should not depend on position at all, so the `hasNotch` table keeps its expected values and is simply tried at each place. The strip height should not depend on position either, and it deserves a direct check of its own. I use strips of 0, 25 and 32. Subtracting the height of the visible frame from the absolute top of the frame would be right at y 0 and wrong at y 1080, and this check would notice.

For the conversion I do not reuse `kPlaces`, since the point there is the pair of coordinate systems, and both sides should be written out. With a reference of 1080, the monitor above has the Qt rectangle `QRectF(204, -982, 1512, 982)`. Its bottom edge is at Qt y 0, so the kit's y is 1080. The monitor below starts at Qt y 1080 and is 1200 high, which gives a kit y of -1200. Each row is checked in both directions.

Each of those rows also carries the panel's expected rectangle in Qt's coordinates. The panel is half the screen's size, centred, with its top on the screen's top edge, so its Qt y must equal the monitor's Qt y. For the monitor to the upper left, at `QRectF(-2560, -700, 2560, 1440)`, that means `QRectF(-1920, -700, 1280, 720)`. This ties geometry and conversion together where a sign error would be most confusing.

For the simulated housing I check both ways a screen is chosen: a built-in screen listed second, and a lone external screen. With a 188 by 32 housing and a strip of 40, the built-in screen's own strip of 10 must deepen to 40 at every place. The external screen gets a housing 200 wide, because its 300-wide stand-in would resemble a 300-wide simulated housing too closely. I also require that the screen not chosen stays equal to what it was, and that the chosen one keeps its frame.

The coordinates and sizes are whole numbers, and the halves and quarters taken of them are whole too, so exact comparison is safe and I need no tolerance. The expectations follow from what the kit's headers promise: a housing or stand-in on the top edge, a strip measured between two tops, and a panel centred at the top. If one of them fails, I would treat it as a fault in the kit and not adjust the number.

@@ -1,6 +1,7 @@
 // The screen model: which screen is kept after a display change, where the
 // housing is (or the rectangle that stands in for it), the simulated housing,
-// and the one conversion between Qt's coordinates and the kit's.
+// and the one conversion between Qt's coordinates and the kit's. Screens are
+// tried at the origin and on each side of the primary one.
 #include "BrimwellKit/QtScreenInfoSource.h"
 #include "BrimwellKit/ScreenCoordinates.h"
 #include "BrimwellKit/ScreenGeometry.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Where a screen's lower left corner can be, in bottom-left coordinates.
+struct Place {
+    const char* where;
+    double x, y;
+};
+const Place kPlaces[] = {
+    {"at the origin", 0, 0},
+    {"right of the primary, reaching lower", 1920, -98},
+    {"left of the primary", -1920, 0},
+    {"above the primary", 204, 1080},
+    {"below the primary", 0, -1200},
+};
+
+// A screen made at the origin, moved to a place with all its rectangles.
+ScreenInfo movedTo(ScreenInfo screen, const Place& place)
+{
+    screen.frame.translate(place.x, place.y);
+    screen.visibleFrame.translate(place.x, place.y);
+    if (screen.auxiliaryTopLeftArea)
+        screen.auxiliaryTopLeftArea->translate(place.x, place.y);
+    if (screen.auxiliaryTopRightArea)
+        screen.auxiliaryTopRightArea->translate(place.x, place.y);
+    return screen;
+}
+
 TEST(ScreenRetentionPolicy, TargetIdTable)
 {
     using Ids = QList<int>;
@@ -52,6 +78,16 @@
     // A visible frame that reaches the top: height 0.
     const ScreenInfo full = FakeScreenInfoSource::plain("HDMI-1", QRectF(0, 0, 1920, 1080), 0);
     EXPECT_EQ(ScreenGeometry::notchFrameWithMenubarAsBackup(full), QRectF(810, 1080, 300, 0));
+
+    // The housing and the stand-in go where the screen goes.
+    for (const Place& p : kPlaces) {
+        EXPECT_EQ(ScreenGeometry::notchFrameWithMenubarAsBackup(movedTo(notched, p)),
+                  QRectF(p.x + 662, p.y + 950, 188, 32)) << p.where;
+        EXPECT_EQ(ScreenGeometry::notchFrameWithMenubarAsBackup(movedTo(external, p)),
+                  QRectF(p.x + 810, p.y + 1055, 300, 25)) << p.where;
+        EXPECT_EQ(ScreenGeometry::notchFrameWithMenubarAsBackup(movedTo(full, p)),
+                  QRectF(p.x + 810, p.y + 1080, 300, 0)) << p.where;
+    }
 }
 
 TEST(ScreenGeometry, HasNotchTableAndDisagreementWithTheFrame)
@@ -79,8 +115,10 @@
         {"external never", externalInset, false},
         {"no number", noNumber, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScreenGeometry::hasNotch(c.screen), c.hasNotch) << c.what;
+    for (const Case& c : cases) {
+        for (const Place& p : kPlaces)
+            EXPECT_EQ(ScreenGeometry::hasNotch(movedTo(c.screen, p)), c.hasNotch) << c.what << ", " << p.where;
+    }
 
     // Built in with an inset but without areas: a housing, yet the frame is the stand-in.
     EXPECT_TRUE(ScreenGeometry::hasNotch(builtInInset));
@@ -91,6 +129,21 @@
 {
     const ScreenInfo hdmi = FakeScreenInfoSource::plain("HDMI-1", QRectF(1512, -98, 1920, 1080), 25);
     EXPECT_EQ(ScreenGeometry::panelFrame(hdmi), QRectF(1512 + 480, -98 + 540, 960, 540));
+
+    const ScreenInfo atOrigin = FakeScreenInfoSource::plain("HDMI-1", QRectF(0, 0, 1920, 1080), 25);
+    for (const Place& p : kPlaces) {
+        EXPECT_EQ(ScreenGeometry::panelFrame(movedTo(atOrigin, p)), QRectF(p.x + 480, p.y + 540, 960, 540))
+            << p.where;
+    }
+}
+
+TEST(ScreenGeometry, MenubarHeightIsTheStripWhereverTheScreenIs)
+{
+    for (const double strip : {0.0, 25.0, 32.0}) {
+        const ScreenInfo screen = FakeScreenInfoSource::plain("HDMI-1", QRectF(0, 0, 1920, 1080), strip);
+        for (const Place& p : kPlaces)
+            EXPECT_EQ(ScreenGeometry::menubarHeight(movedTo(screen, p)), strip) << p.where;
+    }
 }
 
 TEST(ScreenCoordinates, MonitorsOfUnequalHeight)
@@ -107,6 +160,30 @@
     EXPECT_EQ(ScreenCoordinates::toQt(ScreenGeometry::panelFrame(s), reference), QRectF(1992, 0, 960, 540));
 }
 
+TEST(ScreenCoordinates, MonitorsLeftAboveAndBelow)
+{
+    // The primary is 1920x1080 at 0,0; Qt's y is negative above it, the kit's below it.
+    const double reference = 1080;
+    struct Case {
+        const char* what;
+        QRectF qt;
+        QRectF kit;
+        QRectF qtPanel; // the monitor's panel in Qt's coordinates
+    } cases[] = {
+        {"primary", QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), QRectF(480, 0, 960, 540)},
+        {"left", QRectF(-1512, 98, 1512, 982), QRectF(-1512, 0, 1512, 982), QRectF(-1134, 98, 756, 491)},
+        {"above", QRectF(204, -982, 1512, 982), QRectF(204, 1080, 1512, 982), QRectF(582, -982, 756, 491)},
+        {"below", QRectF(0, 1080, 1920, 1200), QRectF(0, -1200, 1920, 1200), QRectF(480, 1080, 960, 600)},
+        {"upper left", QRectF(-2560, -700, 2560, 1440), QRectF(-2560, 340, 2560, 1440), QRectF(-1920, -700, 1280, 720)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenCoordinates::fromQt(c.qt, reference), c.kit) << c.what;
+        EXPECT_EQ(ScreenCoordinates::toQt(c.kit, reference), c.qt) << c.what;
+        const ScreenInfo s = FakeScreenInfoSource::plain("DP-1", c.kit);
+        EXPECT_EQ(ScreenCoordinates::toQt(ScreenGeometry::panelFrame(s), reference), c.qtPanel) << c.what;
+    }
+}
+
 TEST(ScreenIdRegistry, NumbersNamesOnceAndNotEmptyOnes)
 {
     const auto a = ScreenIdRegistry::idFor("test-registry-A");
@@ -153,6 +230,28 @@
     }
 }
 
+TEST(SimulatedNotch, HousingIsOnItsScreenWhereverThatIs)
+{
+    const ScreenInfo external = FakeScreenInfoSource::plain("HDMI-1", QRectF(0, 0, 1920, 1080), 25);
+    const ScreenInfo builtIn = FakeScreenInfoSource::plain("eDP-1", QRectF(0, 0, 1512, 982), 10);
+    for (const Place& p : kPlaces) {
+        QList<ScreenInfo> screens = {external, movedTo(builtIn, p)};
+        SimulatedNotch{188, 32, 40}.applyTo(screens);
+        EXPECT_EQ(screens[0], external) << p.where;
+        EXPECT_TRUE(ScreenGeometry::hasNotch(screens[1])) << p.where;
+        EXPECT_EQ(screens[1].frame, QRectF(p.x, p.y, 1512, 982)) << p.where;
+        EXPECT_EQ(ScreenGeometry::notchFrameWithMenubarAsBackup(screens[1]),
+                  QRectF(p.x + 662, p.y + 950, 188, 32)) << p.where;
+        EXPECT_EQ(ScreenGeometry::menubarHeight(screens[1]), 40) << p.where;
+
+        QList<ScreenInfo> alone = {movedTo(external, p)};
+        SimulatedNotch{200, 32, 32}.applyTo(alone);
+        EXPECT_TRUE(ScreenGeometry::hasNotch(alone[0])) << p.where;
+        EXPECT_EQ(ScreenGeometry::notchFrameWithMenubarAsBackup(alone[0]),
+                  QRectF(p.x + 860, p.y + 1048, 200, 32)) << p.where;
+    }
+}
+
 TEST(SimulatedNotch, GivesTheBuiltInScreenElseTheFirstAHousing)
 {
     QList<ScreenInfo> screens = {FakeScreenInfoSource::plain("HDMI-1", QRectF(1512, -98, 1920, 1080)),
